The optimise panel always opens with the full optimisation and its three single steps ticked, whatever the user confirmed the time before. Someone who only wants the images moved has to untick the full optimisation and tick that step again at every opening, and a hasty OK also runs the deletion and the split. The panel should open with the steps last accepted with OK in the same window. The first opening should still offer everything ticked. Closing the panel without OK, or pressing OK with no device found, should leave the remembered choice as it was.

The starting state of the panel is set in on_pushBtnOptimize_clicked. It ticks Check_Optimize, Check_Delete, Check_Move and Check_Split, disables the last three, enables Btn_Opt_Ok and shows the panel. None of this depends on what happened before. The check boxes still hold the user's last choice when the button is clicked again, and the slot overwrites it.

That matters because the steps are not equally harmless. In OptimiseSteps, the flag behind Check_Delete is deleteUnsupported, which removes files from the player. A user who left that step out once probably has a reason to leave it out again. At present the panel offers the deletion ticked at every opening, and pressing OK straight away runs it together with everything else.

Simply not resetting the boxes is tempting, because they keep their state while the panel is hidden. It has two faults. A choice the user abandoned with Cancel would come back as if it had been confirmed. The first opening would also depend on whatever the form file sets, which I would have to check. I want the remembered choice to be the last accepted one, so it has to be stored apart from the live boxes.

The store has to live in this source file's reach without a new member in the class. A file-level static variable would do that, but it would be shared by every MainWindow in the process, so one window's choice would leak into the next one created. A dynamic property on ui->frame belongs to a single window and disappears with it. I choose the property, under the constant kLastChoice. Writing the choice to saved settings would be a larger decision, because a choice without deletion or with it would then survive a restart, and nothing here calls for that.

The value is a QStringList with the object names of the ticked boxes. Four separate booleans or a bit mask would also work, but names need no agreed order and read well in a debugger. The names come from the form, and the slots named on_Check_Move_clicked and the like probably rely on the same names for their connections, so they should be stable. Before the first accepted OK the property is an invalid QVariant, and I treat that as everything ticked. An invalid value is distinct from an empty list, so no separate flag is needed.

Restoring a partial choice brings a second rule into play. The three single boxes are enabled only while Check_Optimize is unticked. Today on_Check_Optimize_clicked applies that rule on a click, and the opening slot hard-codes the one case it needs. Calling setChecked from code does not emit clicked, so restoring the boxes does not run that slot. I therefore move the enabling into enableSingleSteps and call it from both places. Otherwise a restored choice of single steps could appear with its boxes greyed out.

What on_Check_Optimize_clicked does to the ticks stays in that slot. Ticking the full optimisation ticks the three single steps, and unticking it clears them. That must not move into the shared helper, because at opening it would clear the very steps I have just restored. After the change the slot sets the ticks, calls enableSingleSteps and ends with applyOkRule as before, so a click there has the same result as today.

The opening slot also enables Btn_Opt_Ok unconditionally, which is right only because everything is ticked at that point. With a restored choice I call applyOkRule instead, whose stated rule is that OK is usable while at least one step is chosen. For a choice made through the panel, the result is an enabled button, since OK could not have been clicked with nothing chosen. The call keeps the button correct even if the slot is invoked directly with every box unticked.

The moment of storing is in on_Btn_Opt_Ok_clicked, after the check that ends with the device.notFound box. That branch returns and leaves the panel open, so the user has not yet started anything, and a later Cancel should not count as a confirmation. Past that point the choice is accepted, and I store it before the run begins. I do not wait for the result: a run that is stopped or fails does not mean the user chose the wrong steps, and offering the same ones again is what a retry needs.

Take a user who unticks Check_Optimize, ticks Check_Move and presses OK with the player connected. The run gets the steps false, true, false for delete, move and split. At the next opening the present lines tick all four boxes and disable the three single ones, so an immediate OK gives true, true, true. With the new lines the property holds the single name Check_Move, that box alone is ticked, all three single boxes are enabled, and an immediate OK again gives false, true, false.

Now take a user who always accepts the full optimisation. At the first opening the property is invalid, so all four boxes are ticked, the single ones are disabled and OK is enabled, exactly as now. After OK the property holds all four names, and the next opening looks the same. A user with a remembered partial choice returns to the full optimisation by ticking Check_Optimize, which ticks and disables the other three.

A test should pin down the first opening with everything ticked, then a partial choice accepted with OK and seen again at the next opening, including the enabled state of the single boxes and of Btn_Opt_Ok. It should also change the boxes, close with Cancel and find the earlier accepted choice on reopening, and do the same after an OK that meets no device. A second window created in the same process should start with everything ticked. Any existing test that accepts a partial choice and then expects a full reopening would describe the old behaviour, and it still has to be checked whether there is one.

@@ -1,16 +1,63 @@
 // The operation buttons and the optimise panel: each slot hands its busy widgets to the
 // operations runner and returns when the run has ended; a click while a run is under way is
-// ignored.
+// ignored. The optimise panel opens with the steps last accepted with OK in this window, and
+// with everything ticked before that.
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/widgetprogress.h"
 #include "ui_mainwindow.h"
 
 namespace {
+
+// The dynamic property of the panel's frame that holds the boxes ticked at the last accepted OK.
+constexpr char kLastChoice[] = "lastOptimiseChoice";
+
+// The steps that can be chosen one by one.
+QList<QCheckBox *> singleStepBoxes(const Ui::MainWindow *ui)
+{
+    return {ui->Check_Delete, ui->Check_Move, ui->Check_Split};
+}
+
+// The full optimisation and the single steps.
+QList<QCheckBox *> allStepBoxes(const Ui::MainWindow *ui)
+{
+    return {ui->Check_Optimize, ui->Check_Delete, ui->Check_Move, ui->Check_Split};
+}
+
+// The full optimisation includes the three single steps: they are chosen one by one only
+// while it is unchecked.
+void enableSingleSteps(Ui::MainWindow *ui)
+{
+    const bool full = ui->Check_Optimize->isChecked();
+    for (QCheckBox *box : singleStepBoxes(ui))
+        box->setEnabled(!full);
+}
+
+// Keeps the ticked boxes, by object name, for the panel's next opening.
+void rememberChoice(Ui::MainWindow *ui)
+{
+    QStringList ticked;
+    for (const QCheckBox *box : allStepBoxes(ui))
+        if (box->isChecked())
+            ticked << box->objectName();
+    ui->frame->setProperty(kLastChoice, ticked);
+}
+
+// Ticks the boxes of the remembered choice, or every box when there is none yet.
+void restoreChoice(Ui::MainWindow *ui)
+{
+    const QVariant last = ui->frame->property(kLastChoice);
+    const QStringList ticked = last.toStringList();
+    for (QCheckBox *box : allStepBoxes(ui))
+        box->setChecked(!last.isValid() || ticked.contains(box->objectName()));
+}
 
 // OK is usable while at least one step is chosen.
 void applyOkRule(Ui::MainWindow *ui)
@@ -67,11 +114,10 @@
 {
     if (busy)
         return;
-    for (QCheckBox *box : {ui->Check_Optimize, ui->Check_Delete, ui->Check_Move, ui->Check_Split})
-        box->setChecked(true);
-    for (QCheckBox *box : {ui->Check_Delete, ui->Check_Move, ui->Check_Split})
-        box->setEnabled(false);
-    ui->Btn_Opt_Ok->setEnabled(true);
+    // Setting the boxes from here does not run their clicked slots: both rules are applied after.
+    restoreChoice(ui);
+    enableSingleSteps(ui);
+    applyOkRule(ui);
     showPanel(true);
 }
 
@@ -88,13 +134,11 @@
 
 void MainWindow::on_Check_Optimize_clicked()
 {
-    // The full optimisation includes the three single steps: they are chosen one by one only
-    // while it is unchecked.
+    // Ticking the full optimisation ticks its three single steps, unticking it clears them.
     const bool full = ui->Check_Optimize->isChecked();
-    for (QCheckBox *box : {ui->Check_Delete, ui->Check_Move, ui->Check_Split}) {
+    for (QCheckBox *box : singleStepBoxes(ui))
         box->setChecked(full);
-        box->setEnabled(!full);
-    }
+    enableSingleSteps(ui);
     applyOkRule(ui);
 }
 
@@ -111,6 +155,8 @@
                            QStringLiteral("device.notFound"));
         return;   // the panel stays open
     }
+    // The choice is accepted here, however the run ends.
+    rememberChoice(ui);
     const bool full = ui->Check_Optimize->isChecked();
     const OptimiseSteps steps{full || ui->Check_Delete->isChecked(), full || ui->Check_Move->isChecked(),
                               full || ui->Check_Split->isChecked()};
